When one thread is relieved of the event loop because a blocking call is stuck, the coroutines that other threads had handed in and that it had already taken off the list stay with it. They wait until the stuck call returns, although another thread is running the loop. They should be resumed by the thread that takes over, in the order they were handed in.

Timers have a related problem. Timers that keep coming due while others run can keep the loop from ever looking at descriptors, handed-in coroutines or stop(). Each round of timers should be bounded.

The loop's promise is that a stuck blocking call costs it a couple of watchdog ticks, because a new thread continues from the shared state. For the event batch this holds: next_ is advanced before each dispatch, so a successor finds the remaining events in events_. For coroutines handed in through post() it does not hold, and the cause is where runPosted() keeps them.

runPosted() takes the whole list with takeAll() and walks it through the local pointer fifo. While h.resume() is running, every later node is reachable only from that thread's stack. If the resumed coroutine gets stuck, the successor sees an empty posted_ and has no idea that more coroutines were taken. The branch under sys::relieved() does give the rest back, but it can only run after h.resume() has returned, which means after the stuck call has returned.

Take three coroutines A, B and C handed in together, where A makes a call that hangs for 30 seconds. Today the watchdog relieves the thread after about two ticks, which is about 10 ms with kTickMs at 5, and a new thread runs the loop. B and C are still resumed only after those 30 seconds, when the old thread posts them again. On a mount that never answers, they are never resumed. Connections do use post() to continue after a wait, so these can be requests that have nothing to do with the stuck path.

The order suffers too. When B and C finally go back through post(), they land behind anything that was handed in during those 30 seconds. A fix that keeps them in the loop's own state solves both problems, because the successor then drains them before it takes a newer list.

The remaining question is where to keep them. Pushing the rest back onto posted_ before each resume would be correct, but the list accepts only one node at a time and is taken whole, so a list of n coroutines would cost on the order of n² pushes. It would also mix them with newer arrivals. A new member in the class would be the obvious home, but I want to leave the class's declaration alone, since an existing member already has the right properties.

That member is timers_. It belongs to whichever thread runs the loop, and runTimers() already pops an entry before it resumes it, so a successor always finds a consistent heap. I can move the handed-in coroutines there with artificial due times, starting at time_point::min() and one clock unit apart. These times come before any real timer, and because they are distinct, the heap gives the coroutines back in the order they were handed in. Equal due times would not do, because a heap does not keep the order of equal elements.

The resume loop then becomes a single helper, resumeUntil(), which pops and resumes everything due up to a limit. It returns false as soon as sys::relieved() is true, without looking at the heap again, because by then the heap belongs to another thread. runPosted() calls it with a limit that covers only the artificial times. In the normal case, therefore, the handed-in coroutines still run right there, at the same point among the batch's events as today.

The successor also has to pick them up at the right point. serve() makes the same call at the top of each round, before it goes on with the batch, so a new thread continues exactly where the relieved one stopped. In an ordinary round this costs one look at the front of the heap. It also keeps the artificial times safe to reuse: the leftovers are resumed before the next epoll_wait, and one batch reports the eventfd at most once, so two lists never share the heap.

With the same three coroutines, the heap now holds B and C at the second and third artificial times while A is stuck. After about 10 ms the new thread enters serve(), resumes B, then C, and goes on with the remaining events. When A's call returns, the old thread sees that it is relieved and leaves, with nothing to hand back except A's own request, which hop() takes care of.

While I am rewriting the resume loop, the other way in which ready work holds up the rest belongs with it. runTimers() reads the clock again for every timer, so a timer that comes due during the round joins the same round. Suppose X and Y each work for 2 ms and then sleep for 1 ms, with X due at 0 and Y due at 1. X runs from 0 to 2 and is due again at 3, Y runs from 2 to 4 and is due again at 5, X runs from 4 to 6, and so on. One of them is always due, runTimers() never returns, and serve() reaches neither epoll_wait nor its check of stopped().

Reading the clock once at the start of the round fixes that. With the limit at 0, only X runs. At 2, Y is overdue, so the wait works out as 0, and epoll_wait returns at once with whatever descriptors are ready. Y then runs in the next round. The wait has to be computed from a fresh clock reading, because the round itself takes time, and an overdue timer must give 0 rather than a negative number, which epoll_wait would take as no limit. The rounding up and the 60,000 ms cap stay as they are, and an empty heap still gives -1 without reading the clock.

I see two small costs. Each handed-in coroutine now goes through a heap push and pop, which is logarithmic in the number of pending timers and should be negligible next to the eventfd read and the resume. Growing the vector can also allocate inside runPosted(), which until now allocates only when it posts the rest again. addTimer() already carries the same risk, and the capacity is kept between rounds. Using the heap for two purposes needs explaining, so the comment beside the constants has to say why the coroutines pass through it.

Behaviour around stop() should not shift for handed-in work. Today a list that has been taken is resumed to its end even if one of its coroutines calls stop(), and resumeUntil() keeps that by checking only sys::relieved(). If the loop is stopped while a thread is stuck, the remaining coroutines are not resumed, just as the ones posted back today are not. Their nodes are already freed by then, though, and the heap goes away with the loop.

A test for the first problem should have a coroutine on the loop post three others, so that they are taken as one list. The first should hold a BlockingCall open until the test releases it, and the test should check that the second and third are resumed, in that order, before the release. A test for the timers can run two coroutines that each work longer than they sleep, and check that a handed-in coroutine still gets its turn and that stop() ends the loop. It should not assert exact times, only that progress is made.

@@ -10,12 +10,66 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane::net {
 namespace {
 
 constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t kOutput = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in epoll_wait.
+constexpr long long kMaxWaitMs = 60'000;
+
+// Coroutines handed in from other threads pass through the timer heap on
+// their way from the list to being resumed. The heap is the loop's state, so
+// when one of them gets its thread stuck, the thread that takes the loop over
+// finds the others there; on the stuck thread's stack they would wait for its
+// call to return.
+//
+// Each gets a turn: a time at the very start of the clock's range, one unit
+// after the turn before it. So they come ahead of every timer and in the
+// order they were handed in. The clock counts up from its epoch, so no timer
+// is due at kLastTurn or earlier.
+constexpr Clock::time_point kLastTurn{};
+
+constexpr Clock::time_point turnAt(Clock::rep turn) {
+  return Clock::time_point::min() + Clock::duration(turn);
+}
+
+template <class Timer>
+void pushTimer(std::vector<Timer>& heap, Clock::time_point due, std::coroutine_handle<> h) {
+  heap.push_back({due, h});
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Resumes the coroutines due at `limit` or earlier, earliest first. Each
+// leaves the heap before it runs, so the heap is whole whenever another
+// thread takes the loop over. False once that has happened: the heap is the
+// other thread's then, and the caller must not touch it.
+template <class Timer>
+bool resumeUntil(std::vector<Timer>& heap, Clock::time_point limit) {
+  while (!heap.empty() && heap.front().due <= limit) {
+    const std::coroutine_handle<> h = heap.front().h;
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+    h.resume();
+    if (sys::relieved()) return false;
+  }
+  return true;
+}
+
+// How long epoll_wait may sleep for a timer due at `due`; 0 when its time
+// has come already.
+int msUntil(Clock::time_point due) {
+  const auto now = Clock::now();
+  if (due <= now) return 0;
+  // Rounded up, so that the wait never ends before the time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::min<long long>(left, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -59,8 +113,10 @@
   started_.fetch_add(1, std::memory_order_relaxed);
   watchdog_.enter();
   while (!stopped()) {
-    // Dispatch what is left of the batch first: a thread that takes over
-    // from a relieved one continues its batch.
+    // A thread that takes over from a relieved one goes on where that one
+    // stopped: first the coroutines handed in that it had taken but not
+    // resumed, then what is left of its batch.
+    if (!resumeUntil(timers_, kLastTurn)) break;
     while (next_ < count_) {
       const epoll_event ev = events_[next_++];
       dispatch(ev);
@@ -102,26 +158,17 @@
 }
 
 void EventLoop::addTimer(int ms, std::coroutine_handle<> h) {
-  timers_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), h});
-  std::push_heap(timers_.begin(), timers_.end(), std::greater<>());
+  pushTimer(timers_, Clock::now() + std::chrono::milliseconds(ms), h);
 }
 
 int EventLoop::runTimers() {
-  while (!timers_.empty()) {
-    const auto now = std::chrono::steady_clock::now();
-    const Timer& first = timers_.front();
-    if (first.due > now) {
-      // Rounded up, so that the wait never ends before the time.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first.due - now).count();
-      return static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    const std::coroutine_handle<> h = first.h;
-    std::pop_heap(timers_.begin(), timers_.end(), std::greater<>());
-    timers_.pop_back();
-    h.resume();
-    if (sys::relieved()) return 0;
-  }
-  return -1;
+  if (timers_.empty()) return -1;
+  // The clock is read once per round: a timer that comes due while the round
+  // runs waits for the next one, so that timers that keep coming due hold up
+  // neither the descriptors nor stop().
+  if (!resumeUntil(timers_, Clock::now())) return 0;
+  // The round took time, so the next timer may be due by now.
+  return timers_.empty() ? -1 : msUntil(timers_.front().due);
 }
 
 void EventLoop::forget(const Watch* w) {
@@ -143,24 +190,18 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
   Posted* fifo = posted_.takeAll();
-  while (fifo != nullptr) {
-    const std::coroutine_handle<> h = fifo->h;
+  // All of them go into the heap before the first one runs, since any of
+  // them may get this thread stuck. The turns start over with each list: the
+  // one before was resumed to its end before the loop waited again.
+  for (Clock::rep turn = 0; fifo != nullptr; ++turn) {
+    pushTimer(timers_, turnAt(turn), fifo->h);
     Posted* next = fifo->next;
     delete fifo;
     fifo = next;
-    h.resume();
-    if (sys::relieved()) {
-      // This thread no longer runs the loop: the rest goes back to the
-      // list, for the thread that does.
-      while (fifo != nullptr) {
-        next = fifo->next;
-        post(fifo->h);
-        delete fifo;
-        fifo = next;
-      }
-      return;
-    }
-  }
+  }
+  // If this thread is relieved on the way, serve() resumes the rest on the
+  // thread that runs the loop then.
+  resumeUntil(timers_, kLastTurn);
 }
 
 std::error_code Watch::add(bool output) {
